A query by access key sends the key exactly as it was entered. A key pasted from a print-out in groups of four, or copied from an Id attribute with its "NFe" or "CTe" prefix, therefore goes out malformed. Accept both forms and send the bare 44-character key. A text that does not contain such a key must go out as today.

When NSU is empty and Chave is not, GerarXML writes Chave straight into the element named by FptagchDFe. The only processing is the XML escaping done by Texto. The distribution services trim the key before it gets here, but trimming does not touch blanks between digit groups or a prefix. A key may be taken from a printed document or from an Id attribute, and neither source gives the 44 characters on their own. The authority most likely refuses such a request on its schema.

I want to normalise the key where it becomes markup, so that code filling a TDistDFeInt directly benefits as well as the services. OnlyNumbers would be the obvious tool, but a CNPJ may now contain letters, so a key may contain them too and they must survive. I therefore use OnlyAlphaNum. The three-letter prefix comes off only when the cleaned text has 47 characters and starts with "NFe" or "CTe", so letters inside a 44-character key are never mistaken for a prefix. I accept both prefixes in either family: a key of the wrong family is still for the authority to refuse.

Take "3525 0112 3456 7800 0195 5500 1000 0000 0110 0000 0010". Today its ten blanks go out inside the element; afterwards it holds the 44 digits joined together. The same digits after "NFe" go out today as 47 characters and afterwards as 44. A text such as "<x>&" cleans down to "x", which is not a key, so the text is returned untouched and still goes out escaped as "&lt;x&gt;&amp;". Returning the input unchanged matters, because silently sending a shortened text would hide the typing error.

The choice of query group still depends on whether Chave is empty, so a filled but invalid key does not turn into a range query. Tests should cover the grouped key, each prefix, a key containing letters, and a text of the wrong length that stays as given. A plain 44-digit key must give the same XML as before.

@@ -14,6 +14,18 @@
 namespace tarvo {
 
 namespace {
+
+// The access key without the blanks and punctuation it is printed with ("3525 0112 …") and
+// without the "NFe" or "CTe" that stands before it in an Id attribute. A text that does not
+// leave the 44 characters of a key comes back as given, for the authority to refuse.
+std::string ChaveSemMascara(const std::string& texto) {
+  constexpr std::size_t kTamanhoChave = 44;
+  std::string t = OnlyAlphaNum(texto);
+  // The key itself may hold letters (those of its CNPJ), so the prefix is taken off only when the
+  // text is longer than a key by exactly its three letters.
+  if (t.size() == kTamanhoChave + 3 && (StartsText("NFe", t) || StartsText("CTe", t))) t.erase(0, 3);
+  return t.size() == kTamanhoChave ? t : texto;
+}
 
 // A number of up to 15 digits (anything else counts as 0), written with 15 digits.
 std::string NSU15(const std::string& texto) {
@@ -53,7 +65,7 @@
   if (!NSU.empty())
     corpo += E("consNSU").Xml(E("NSU").Texto(NSU15(NSU)));
   else if (!Chave.empty())
-    corpo += E(FptagconsChDFe).Xml(E(FptagchDFe).Texto(Chave));
+    corpo += E(FptagconsChDFe).Xml(E(FptagchDFe).Texto(ChaveSemMascara(Chave)));
   else
     corpo += E("distNSU").Xml(E("ultNSU").Texto(NSU15(ultNSU)));
   // The namespace comes whole (xmlns="…").
